When memory runs out while `CRealFFT::setSize` changes the size, the object already claims the new size without complete tables, and asking again for that size reports success. A failed resize should leave the transform usable at its previous size, so callers can recover.

`setSize` stores `m_size` and `m_half` before it fills any table, and each `assign` to a longer length can throw `std::bad_alloc`. If one throws, the object already carries the new size while some vectors still have their old length. The early return `if (size == m_size) return true;` then makes it permanent: a second call with the same size skips the work and returns true. Sizes can be large enough for an allocation to fail, and `CPartitionedConvolver` resizes an existing member, so the object can outlive the exception.

Take an instance of size 1024 that is asked for 4096, with the allocation in `m_zIm.assign` failing. Today `size()` gives 4096 and `m_half` is 2048, but `m_zIm` probably still has 512 elements, and repeating `setSize(4096)` returns true at once. With the new lines, the failing allocation is one of the `reserve` calls, so `size()` stays 1024, `m_half` stays 512, and the contents of the vectors are untouched. Repeating `setSize(4096)` tries the allocations again.

Setting both sizes to zero first and storing the new ones last would cure the false success, but it would throw away a working transform. Building nine local vectors and moving them in would keep the old state, yet it would mean rewriting the filling code. `reserve` fits better: it either succeeds or leaves the vector's contents alone, and an `assign` within the reserved capacity does not allocate. The sizes move to the end as well, so that they are stored only when the tables match them.

The split tables need `m / 2 + 1` elements and the others need `m`, so the reservations have to use those same lengths. Shrinking allocates nothing, and an invalid size still takes its own path above. A test should make a chosen allocation fail during a resize from 1024 to 4096, then check that `size()` is 1024, that a forward and inverse round trip still works, and that a later `setSize(4096)` builds a working transform.

@@ -15,9 +15,19 @@
         return false;
     }
     if (size == m_size) return true;
-    m_size = size;
-    m_half = size / 2;
-    const size_t m = m_half;
+    const size_t m = size / 2;
+
+    // Every allocation comes first: if one throws, the tables and the size are still the previous ones.
+    // The assignments below stay within the reserved capacity.
+    m_bitReverse.reserve(m);
+    m_passRe.reserve(m);
+    m_passIm.reserve(m);
+    m_splitRe.reserve(m / 2 + 1);
+    m_splitIm.reserve(m / 2 + 1);
+    m_re.reserve(m);
+    m_im.reserve(m);
+    m_zRe.reserve(m);
+    m_zIm.reserve(m);
 
     m_bitReverse.assign(m, 0);
     // Each doubling of the table shifts the reversed indices up and sets the new low bit in the second half.
@@ -47,6 +57,9 @@
     m_im.assign(m, 0.0);
     m_zRe.assign(m, 0.0);
     m_zIm.assign(m, 0.0);
+    // The size last, once the tables match it.
+    m_size = size;
+    m_half = m;
     return true;
 }
 
